The line-up tests press the popup's buttons by node name, so a button that is drawn in its place but does not answer there goes unnoticed. They also stop a restarted case at its play screen, so a score carried into the second attempt would not show. Cover real taps where home, restart and next stand, and taps in the popup's empty corners, on both view sizes. Play a restarted case to its second popup and on to the next case. For every rating tested, check the popup's fixed parts as well as its stars.

The popup is where the player decides what happens next, so its buttons, its rating and the way out of it deserve the closest checks in these tests. Three things are missing: presses made by position, a second attempt that runs to its end, and a full look at the popup when fewer than three stars are earned. All three belong to the line-up as the player reaches it.

The rating check is the easiest gap to see. StarRating asserts that completeBackground exists, compares the three stars with c.stars, and checks that no node is a label. It says nothing about completeLabel, buttonMenu or the three buttons. Yet kPopupNodes already names exactly those parts, together with the background, so the list I need is there and only has to be applied to every rating.

Take the case with score 5 and 0 stars. Under the present lines a popup with only its background passes, because the background is found, all three stars are rightly absent, and there is no label. The player would be stuck on such a popup. Under the new lines the same popup fails five times, once for each of completeLabel, buttonMenu, homeButton, restartButton and nextButton, and each message carries the node's name.

The test of cases 9 and 10 in a row has a thinner form of the same check. For case 9 it looks only for star3, so a popup that shows star3 but has lost star1 passes as three stars. For case 10 it looks for star1 and for the absence of star2, and a stray star3 goes unseen. The rule is the same as in StarRating, so I want one function that takes the popup's nodes record and the number of stars, and I call it from all of these places.

I call that function expectPopupWithStars. It uses EXPECT checks throughout, because a missing node does not make the later lookups unsafe: nodeNamed returns nullptr and nothing dereferences it. That turns the one ASSERT_NE on the background into an EXPECT_NE, which still fails the test and additionally lets the star comparison report. Since one test may now check two popups, the function adds a SCOPED_TRACE with the record's frame, so that a failure says which popup it concerns.

The second gap is how buttons are pressed. HomeLeadsToTheHomeScreenSilently uses tapnode homeButton, and tapnode looks the point up from the node itself. It therefore follows the button wherever it goes and cannot notice that the button has left the place where the player expects it. A tap at a fixed design point, scaled by View::at, does notice, and it sends the touch through the same path as a finger.

The design points are 300 300 for home, 520 272 for restart and 740 300 for next. On kDesignView both scales are 1, so these are the tapped points. On kWideView the scales are 1.25 and 0.9375, so restart is tapped at 650 255. If the hit area ignored the view's scale, a design-size run might still pass while the wide one failed, which is why the new test belongs to LineUpOnBothViews.

For each button the test waits kFadeFrames before its second dump and then compares the screen and LEVEL. From case 5, home should end on HelloWorld with LEVEL 0, restart on LevelsPlay with LEVEL 5, and next on LoadingScreen with LEVEL 6. The 66 frames are enough for the 1 s fade and far short of the loading screen's own hand-over, which takes about 600 frames, so the third case is still on LoadingScreen. Each button gets a run of its own, because pressing one leaves the popup. Two transition records are expected since the line-up's build: its own fade and the one that the tap starts.

The counterpart is a tap that hits no button. I choose two opposite corners, 20 748 and 1004 20, because they are far from all three button positions and I do not have to know how large the button images are. The touchLocation member should be the same before and after, as the screen no longer takes touches under the popup. The node names should also match, and there should still be only one transition. I compare names rather than whole node records, since the test is about what the taps do and not about whether some node is moving.

The third gap is the replay. A restart that clears the score on arrival is only half of the promise: the second attempt has to be searched, solved and rated on its own. I play case 6 without a wrong tap first, which gives 100 and three stars, and then with thirteen wrong taps, which gives 100 - 13 * 5 = 35 and one star. The order matters. If the first score were carried over, the second popup would read 135 and show three stars, so both the score and the rating would expose it. With a poor first attempt and a good second one, the stars could agree by accident.

The script for the second attempt uses the same pieces as the two-case test: finishSearch, a fade, solveEvidence, and the rest of the wait for the popup. The one difference is the wait before the search. A restart goes straight to the play screen, so kFadeFrames is enough, whereas the next button leads through the loading screen and needs kNextToPlayFrames. I also dump the state between the attempts, so that a score that is not cleared is caught there and not only in the final sum.

At the end of the replay I press next once. LEVEL should read 7, as two attempts at case 6 are still one case, and interstitials should count one request over the whole run. The sequence of screens also shows that the restart passes through no loading screen, and that LevelsPlay, Avidance and Level1_2 then come a second time in the same order.

I considered moving the existing home test over to positions instead of adding a new one. That would lose what it checks about the sound, and it would mix a question of place with a question of effect. I also considered playing the replay on both views, but the score does not depend on the view, and the position test already presses restart on the wide one. One play-through on kDesignView is enough.

The new checks rest on a few things outside these lines. I take it that the fixed parts are the same for a popup without stars, which kPopupNodes suggests by leaving the stars out. I also take it that a restarted play screen answers touches once its fade is over, as any play screen should. The cost is more headless runs, three per view for the buttons, one per view for the corners and one for the replay, and that is acceptable for checks on the popup's only ways out. The comment at the top of the file should mention the second attempt too, because it describes how far these tests go.

@@ -1,7 +1,8 @@
 // The line-up as the player reaches it, after a real search and the
 // evidence: the arrest scene, the popup 4 s later with the stars for the
-// case's score, and the popup's home, restart and next buttons, up to the
-// next case's play screen and the end of the last case.
+// case's score, and the popup's home, restart and next buttons, up to a
+// second attempt at the same case, the next case's play screen and the end
+// of the last case.
 #include "PlayThrough.h"
 #include "Trace.h"
 
@@ -32,6 +33,20 @@
 
 const char* const kPopupNodes[] = {"completeBackground", "completeLabel", "buttonMenu",
                                    "homeButton",         "restartButton", "nextButton"};
+
+// Checks a popup with this rating: the parts that every popup has, and of the stars the earned ones
+// only. A star that was not earned is missing from the scene, not hidden. With 2 stars, star1 and
+// star2 must be found and star3 must not.
+void expectPopupWithStars(const Json& popup, int stars) {
+    SCOPED_TRACE("popup in frame " + popup.at("frame").dump());
+    for (const char* name : kPopupNodes)
+        EXPECT_NE(nodeNamed(popup, name), nullptr) << name;
+    const char* const starNames[] = {"star1", "star2", "star3"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nodeNamed(popup, starNames[i]) != nullptr, i < stars) << starNames[i];
+    for (const Json& n : popup.at("nodes"))
+        EXPECT_NE(n.at("type"), "label") << "the popup shows no score number";
+}
 
 // The parameter is the view, so each test on this fixture runs once on the design view and once on
 // the wide one.
@@ -266,6 +281,58 @@
     EXPECT_TRUE(sinceBuild(r, "Level1_2", 0, "music").empty()) << "the search's music goes on";
 }
 
+TEST_P(LineUpOnBothViews, ATapWhereAButtonStandsReachesThatButton) {
+    const View v = GetParam();
+    struct ButtonPlace {
+        const char* name;
+        Point place;
+        const char* screen;
+        int level;
+    };
+    // The places are written out instead of using tapnode, which would follow a button that has
+    // moved.
+    const ButtonPlace buttons[] = {
+        {"homeButton", v.at(300, 300), "HelloWorld", 0},
+        {"restartButton", v.at(520, 272), "LevelsPlay", 5},
+        {"nextButton", v.at(740, 300), "LoadingScreen", 6},
+    };
+    // Each button leaves the popup, so each gets a run of its own.
+    for (const ButtonPlace& b : buttons) {
+        SCOPED_TRACE(b.name);
+        Harness h;
+        const RunResult r = h.run(playCaseToPopup(5, 0, v) + "dump\n" + tapLine(b.place) +
+                                      waitFrames(kFadeFrames) + "dump\n",
+                                  levelArgs(5, v));
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        const auto states = r.all("state");
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0].at("screen"), "Level1_2");
+        const auto fades = sinceBuild(r, "Level1_2", 0, "transition");
+        ASSERT_EQ(fades.size(), 2u) << "the line-up's own, then the button's";
+        EXPECT_EQ(fades[1].at("to"), b.screen);
+        EXPECT_EQ(states[1].at("screen"), b.screen);
+        EXPECT_EQ(states[1].at("LEVEL"), b.level);
+    }
+}
+
+TEST_P(LineUpOnBothViews, TapsInThePopupsEmptyCornersDoNothing) {
+    const View v = GetParam();
+    Harness h;
+    const RunResult r = h.run(playCaseToPopup(5, 0, v) + "dump\nnodes\n" + tapLine(v.at(20, 748)) +
+                                  tapLine(v.at(1004, 20)) + "dump\nnodes\n",
+                              levelArgs(5, v));
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto states = r.all("state");
+    const auto nodes = r.all("nodes");
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(states[1].at("screen"), "Level1_2");
+    // Unlike the taps during the arrest, these are not even recorded.
+    EXPECT_EQ(states[1].at("members").at("touchLocation"), states[0].at("members").at("touchLocation"));
+    EXPECT_EQ(nodeNames(nodes[1]), nodeNames(nodes[0]));
+    EXPECT_EQ(sinceBuild(r, "Level1_2", 0, "transition").size(), 1u) << "the line-up's own only";
+}
+
 // The view's own text becomes the test's suffix, so it has to be made of characters that a test
 // name allows.
 INSTANTIATE_TEST_SUITE_P(Views, LineUpOnBothViews, ::testing::Values(kDesignView, kWideView),
@@ -300,14 +367,7 @@
     EXPECT_EQ(state->at("score"), c.score);
 
     const Json popup = r.all("nodes").back();
-    ASSERT_NE(nodeNamed(popup, "completeBackground"), nullptr);
-    const char* const stars[] = {"star1", "star2", "star3"};
-    // A star that was not earned is missing from the scene, not hidden. With 2 stars, star1 and
-    // star2 must be found and star3 must not.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(nodeNamed(popup, stars[i]) != nullptr, i < c.stars) << stars[i];
-    for (const Json& n : popup.at("nodes"))
-        EXPECT_NE(n.at("type"), "label") << "the popup shows no score number";
+    expectPopupWithStars(popup, c.stars);
 
     // "NO SCORE" for 8 or less, once, with the popup.
     int noScore = 0;
@@ -392,6 +452,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sound, LineUpSound, ::testing::ValuesIn(kSoundOnAndOff),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
+
+TEST(LineUp, ARestartedCaseIsRatedOnItsSecondAttemptAlone) {
+    const View v = kDesignView;
+    // The better attempt comes first: were its 100 points kept, the second popup would show 135 and
+    // three stars. The restart skips the loading screen, so a fade's wait is enough before the
+    // second search.
+    const std::string script = playCaseToPopup(6, 0, v) + "dump\nnodes\ntapnode restartButton\n" +
+                               waitFrames(kFadeFrames) + "dump\n" + finishSearch(6, 13, v) +
+                               waitFrames(kFadeFrames) + solveEvidence(v) +
+                               waitFrames(kPopupFrames - kFadeFrames + 2) +
+                               "dump\nnodes\ntapnode nextButton\ndump\n";
+    Harness h;
+    const RunResult r = h.run(script, levelArgs(6, v));
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(screenNames(r),
+              (std::vector<std::string>{"LoadingScreen", "LevelsPlay", "Avidance", "Level1_2", "LevelsPlay",
+                                        "Avidance", "Level1_2", "LoadingScreen"}));
+    const auto states = r.all("state");
+    const auto nodes = r.all("nodes");
+    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(states[0].at("score"), 100);
+    expectPopupWithStars(nodes[0], 3);
+    EXPECT_EQ(states[1].at("screen"), "LevelsPlay");
+    EXPECT_EQ(states[1].at("score"), 0);
+    EXPECT_EQ(states[2].at("screen"), "Level1_2");
+    EXPECT_EQ(states[2].at("LEVEL"), 6);
+    EXPECT_EQ(states[2].at("score"), 35);
+    expectPopupWithStars(nodes[1], 1);
+    // Two attempts are still one case: next goes one level on, with one request in all.
+    EXPECT_EQ(states[3].at("LEVEL"), 7);
+    EXPECT_EQ(interstitials(r), 1);
+}
 
 TEST(LineUp, HomeLeadsToTheHomeScreenSilently) {
     Harness h;
@@ -552,7 +645,7 @@
     // Case 9: three wrong taps, 85 points, three stars.
     EXPECT_EQ(states[0].at("LEVEL"), 9);
     EXPECT_EQ(states[0].at("score"), 85);
-    EXPECT_NE(nodeNamed(nodes[0], "star3"), nullptr);
+    expectPopupWithStars(nodes[0], 3);
     // Case 10: its own evidence, thirteen wrong taps, 35 points, one star.
     EXPECT_EQ(nodes[1].at("screen"), "Avidance");
     EXPECT_EQ(nodeField(nodes[1], "evidenceItem", "file"), "Layer-2-copy-2_0000_Bat.png");
@@ -561,8 +654,7 @@
     // The score starts afresh for case 10: 100 - 13 * 5 = 35. Had the 85 of case 9 been kept, it
     // would read 120.
     EXPECT_EQ(states[1].at("score"), 35);
-    EXPECT_NE(nodeNamed(nodes[2], "star1"), nullptr);
-    EXPECT_EQ(nodeNamed(nodes[2], "star2"), nullptr);
+    expectPopupWithStars(nodes[2], 1);
     // The last next changes nothing; one advertisement in all.
     EXPECT_EQ(states[2].at("screen"), "Level1_2");
     EXPECT_EQ(states[2].at("LEVEL"), 10);
